When a check in the project export tests fails, the output often does not say what the export did. A second table export that fails leaves only a false condition, without the export's own message. An export that wrongly succeeds does not reveal where it wrote. A first workbook that cannot be read back goes unreported at that point, and an empty report can stop the test program. We want failures to show the export's full result, unreadable workbooks to be reported with the system's reason, and an unexpected folder listing to appear in readable form. Existing expectations must stay as strict.

The tests judge an export by its `WynikEksportu`, which holds either a written file with its report or a message saying why nothing was written. Most of that is lost when a check fails. `ASSERT_TRUE(drugi.ok())` says only that the condition is false, although `drugi.blad` holds the reason. `EXPECT_FALSE(pusty.ok())` and `EXPECT_TRUE(pusty.sciezka.isEmpty())` have the opposite problem: if the export wrongly succeeds, the path it wrote to is exactly what I want to know, and it is not printed.

Some checks do attach text, such as `pierwszy.blad` on the first `ok()` and `drugi.nazwa` on the suffix check. Each of them picks one field, and that field helps with only one kind of failure. For `EXPECT_FALSE(tabela.ok())`, an unexpected success means that `blad` is empty, so printing `blad` on the following check adds nothing. I therefore want one helper, `opisWyniku`, that spells out every data field of the record, one per line, with the report lines joined by a visible separator.

Equality checks on Qt strings benefit as well. I see no printer for `QString` around these checks, so gtest probably shows a mismatched string as a sequence of code units instead of text. A gtest printer for the Qt types would be the more general cure, but it would have to be shared by the other test sources to avoid conflicting definitions. That goes beyond what these two tests need, so a local function returning a standard string is enough.

In the first test almost every check concerns `pierwszy`, and the later ones compare `drugi` with it. A `SCOPED_TRACE` right after each result fits here, because it covers all the checks that follow without repeating the same text on each line. It also makes the separate `pierwszy.blad` message redundant, since the trace already contains it. In the second test four unrelated results live in one scope, so traces would pile up and a failure about `bezPdf` would also print `pusty`. There I attach the record to the individual checks.

Suppose the second table export returns `blad` equal to "Eksport XLSX — błąd: brak dostępu". Under the present lines the output is that `drugi.ok()` is false and was expected to be true, and the test ends there. Under the new lines the same failure carries the trace of `drugi`, whose first line is "blad: Eksport XLSX — błąd: brak dostępu", together with the trace of `pierwszy`. The reader then sees both the reason and the workbook that already existed.

Reading the first workbook has a quieter gap. The lambda returns an empty `QByteArray` when the file cannot be opened, and nothing is reported at that moment. If the file opens normally later, the final comparison fails as if the second export had changed the workbook, which points at the wrong cause. The second read does assert that `open` succeeds, but it does not give the reason either. A shared `bajtyPliku` records a failure with the path and `errorString()` for both reads. The test still fails if either open fails, even if both reads return empty bytes and the comparison itself holds.

The lambda also has a purpose that must survive: it closes the file before the second export runs, so an open handle cannot affect how the name is chosen. A function with a local `QFile` gives the same guarantee, because the file is closed when the function returns. I reword the comment there so that it no longer speaks of a lambda. The byte comparison also gets both sizes in its message, because a replaced or truncated workbook is often recognisable from the size alone.

The report check has a hazard of its own. The nearby comparisons use `value(0)` and `value(2)`, which tolerate a short list, but the last line is fetched with `constLast()`, which requires a non-empty one. With an empty `raport`, the present code records the mismatches and then hits an assertion or undefined behaviour, so the test program may stop. Using `value(pierwszy.raport.size() - 1)` asks for index -1 in that case and gets an empty string, which fails against "Poza tabelą: 1 plik" in the ordinary way. For a non-empty report it is still the last line.

The folder check at the end compares a whole listing, which is right, but the mismatch is a list of Qt strings. If an export left "Spis treści.xlsx" behind, I want the message to read "notatka.txt, Spis treści.xlsx" in whatever order the listing has. Taking the listing into a variable first ensures that the text printed is the listing compared, not a second look at the disk.

No expectation gets weaker, and the expected values stay the same, so a passing run should look as it does today. The messages themselves need no test of their own. They can be checked by temporarily breaking an expected value and reading the output. The opening comment describes the helpers only as building a view, so it has to mention the two new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the two project exports, the table and the table of contents, against a temporary folder
  * and judges them by the result they return and by the files on disk. The helpers build a view by
- * hand: the rows, the folder to write to and the callbacks that supply each row's cells. The first
+ * hand: the rows, the folder to write to and the callbacks that supply each row's cells. Two more
+ * serve the failure messages: one spells out an export's result, the other reads a file back and
+ * reports why when it cannot. The first
  * test exports the same view twice and compares the bytes of the first workbook before and after.
  * The second drives the exports into their failure branches and checks the wording of each
  * message.
@@ -42,6 +44,31 @@
     return w;
 }
 
+// The whole result of an export, one field per line, for the message of a failed check: the
+// reason when it failed against expectation, the file written when it succeeded against it.
+std::string opisWyniku(const WynikEksportu &wynik)
+{
+    const QStringList linie{QStringLiteral("blad: ") + wynik.blad,
+                            QStringLiteral("tytul: ") + wynik.tytul,
+                            QStringLiteral("sciezka: ") + wynik.sciezka,
+                            QStringLiteral("nazwa: ") + wynik.nazwa,
+                            QStringLiteral("pozycji: ") + QString::number(wynik.pozycji),
+                            QStringLiteral("raport: ") + wynik.raport.join(QStringLiteral(" | "))};
+    return linie.join(QLatin1Char('\n')).toStdString();
+}
+
+// The bytes of a file, which is closed again on return. A file that cannot be opened fails the
+// test with the system's reason and gives no bytes.
+QByteArray bajtyPliku(const QString &sciezka)
+{
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << sciezka.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(EksportProjektu, TheTableExportReturnsWhatItWroteAndNeverReplacesAWorkbook)
@@ -59,7 +86,8 @@
     w.pozaTabela = {QStringLiteral("Poza tabelą: 1 plik")};
 
     const WynikEksportu pierwszy = eksport_projektu::eksportujTabele(w);
-    ASSERT_TRUE(pierwszy.ok()) << pierwszy.blad.toStdString();
+    SCOPED_TRACE(opisWyniku(pierwszy));
+    ASSERT_TRUE(pierwszy.ok());
     EXPECT_EQ(pierwszy.pozycji, 2); // the folder and the workbook are no rows of the sheet
     EXPECT_TRUE(pierwszy.nazwa.startsWith(QStringLiteral("dokumentacja 12-2026 ")));
     EXPECT_TRUE(QFile::exists(pierwszy.sciezka));
@@ -68,21 +96,18 @@
     // the comparison instead of stopping the program.
     EXPECT_EQ(pierwszy.raport.value(0), QStringLiteral("Plik: ") + pierwszy.nazwa);
     EXPECT_EQ(pierwszy.raport.value(2), QStringLiteral("Pozycji w arkuszu: 2"));
-    EXPECT_EQ(pierwszy.raport.constLast(), QStringLiteral("Poza tabelą: 1 plik"));
+    EXPECT_EQ(pierwszy.raport.value(pierwszy.raport.size() - 1), QStringLiteral("Poza tabelą: 1 plik"));
 
-    // The lambda closes the file before the second export runs, so an open handle cannot influence
+    // The file is closed again before the second export runs, so an open handle cannot influence
     // how that export picks its name.
-    const QByteArray bajty = [&] {
-        QFile f(pierwszy.sciezka);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bajty = bajtyPliku(pierwszy.sciezka);
     const WynikEksportu drugi = eksport_projektu::eksportujTabele(w);
+    SCOPED_TRACE(opisWyniku(drugi));
     ASSERT_TRUE(drugi.ok());
     EXPECT_NE(drugi.sciezka, pierwszy.sciezka);
     EXPECT_TRUE(drugi.nazwa.endsWith(QStringLiteral(" (2).xlsx"))) << drugi.nazwa.toStdString();
-    QFile f(pierwszy.sciezka);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bajty);
+    const QByteArray bajtyPo = bajtyPliku(pierwszy.sciezka);
+    EXPECT_EQ(bajtyPo, bajty) << "bytes before: " << bajty.size() << ", after: " << bajtyPo.size();
 }
 
 TEST(EksportProjektu, FailuresSayWhyAndWriteNothing)
@@ -90,9 +115,9 @@
     QTemporaryDir katalog;
     // Nothing to describe: no file rows.
     const WynikEksportu pusty = eksport_projektu::eksportujTabele(widok(katalog, {}));
-    EXPECT_FALSE(pusty.ok());
-    EXPECT_EQ(pusty.blad, QStringLiteral("Eksport XLSX — brak plików do opisania"));
-    EXPECT_TRUE(pusty.sciezka.isEmpty());
+    EXPECT_FALSE(pusty.ok()) << opisWyniku(pusty);
+    EXPECT_EQ(pusty.blad, QStringLiteral("Eksport XLSX — brak plików do opisania")) << opisWyniku(pusty);
+    EXPECT_TRUE(pusty.sciezka.isEmpty()) << opisWyniku(pusty);
 
     // A folder that is gone: the system's reason after the export's own words.
     WidokProjektu brak = widok(katalog, {plik(katalog, QStringLiteral("a.pdf"))});
@@ -100,10 +125,10 @@
     // fails on the missing folder.
     brak.folder = katalog.filePath(QStringLiteral("usunięty"));
     const WynikEksportu tabela = eksport_projektu::eksportujTabele(brak);
-    EXPECT_FALSE(tabela.ok());
+    EXPECT_FALSE(tabela.ok()) << opisWyniku(tabela);
     EXPECT_TRUE(tabela.blad.startsWith(QStringLiteral("Eksport XLSX — błąd: "))) << tabela.blad.toStdString();
     const WynikEksportu spis = eksport_projektu::eksportujSpisTresci(brak);
-    EXPECT_FALSE(spis.ok());
+    EXPECT_FALSE(spis.ok()) << opisWyniku(spis);
     EXPECT_TRUE(spis.blad.startsWith(QStringLiteral("Spis treści — błąd: "))) << spis.blad.toStdString();
 
     // A folder with no PDF: no table of contents, and no file left behind.
@@ -111,7 +136,9 @@
     ASSERT_TRUE(notatka.open(QIODevice::WriteOnly));
     notatka.close();
     const WynikEksportu bezPdf = eksport_projektu::eksportujSpisTresci(widok(katalog, {}));
-    EXPECT_EQ(bezPdf.blad, QStringLiteral("Spis treści — brak plików do opisania"));
+    EXPECT_EQ(bezPdf.blad, QStringLiteral("Spis treści — brak plików do opisania")) << opisWyniku(bezPdf);
     // Comparing the whole listing also catches a leftover temporary or half-written workbook.
-    EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files), QStringList{QStringLiteral("notatka.txt")});
+    const QStringList pliki = QDir(katalog.path()).entryList(QDir::Files);
+    EXPECT_EQ(pliki, QStringList{QStringLiteral("notatka.txt")})
+        << "files in the folder: " << pliki.join(QStringLiteral(", ")).toStdString();
 }
